The page-turn test spells out its short and its long leftward drag as two near-identical touch sequences, and the start and end of each drag are scattered over several numbers. Make the two drags read as the same gesture over different distances, with identical touches and checks.

The page test performs two drags along y = 25. Each one sends Began at a start point, a loop of Moved touches in steps of 2 and Ended at the last point. Only the start and the end differ, yet every drag writes its end twice, in the loop bound and in the Ended touch, and hides its start in the loop's first value as start minus 2. Changing one number without its partner would quietly alter the gesture: the finger would jump at the release, or the first move would have another length. For a test about distance and speed, that is a real risk.

I will put the gesture into a fixture method, dragLeft, which takes the start x, the end x and the height y. It belongs in the fixture because it needs the harness member h, just as the existing helper listenBeneath uses the fixture's state. A lambda inside the test would also work, but the fixture already holds such helpers. I keep the step of 2 fixed inside the method, since both drags share it and the comment about low speed relies on it. The stepSeconds(0.4f) calls stay in the test, because waiting for the page to settle is separate from the drag and belongs next to the index check that follows.

The touches stay the same. For the short drag, the present code sends Began at 50, ten Moved touches from 48 down to 30, and Ended at 30; dragLeft(50, 30, 25) starts its loop at 50 - 2 = 48 and sends exactly that. For the long drag, Began at 90, 35 Moved touches from 88 down to 20 and Ended at 20 come out of dragLeft(90, 20, 25) alike. These are small whole numbers, so the float loop hits its bound exactly.

The method only makes sense when the end lies left of the start and the distance is a multiple of 2; otherwise the release would not coincide with the last move. Both calls satisfy this, and the method's comment states the direction and the step. No new case is needed: the existing checks, index 0 after the short drag, then index 1 and a container at (-100, 0) after the long one, already pin the behaviour down.

@@ -58,6 +58,14 @@
         b->addTouchEventListener([events](Ref*, TouchEventType t) { events->push_back(t); });
         parent->addChild(b);
         return b;
+    }
+    /// Drags a finger left from one x to another at height y, in steps of 2, and lets go there
+    /// without a rest.
+    void dragLeft(float from, float to, float y) {
+        h.touch(TouchPhase::Began, Vec2(from, y));
+        for (float x = from - 2; x >= to; x -= 2)
+            h.touch(TouchPhase::Moved, Vec2(x, y));
+        h.touch(TouchPhase::Ended, Vec2(to, y));
     }
     pwtest::Harness h;
     Scene* scene = nullptr;
@@ -380,18 +388,12 @@
         [&](Ref*, PageView::EventType) { turns.push_back(pages->getCurrentPageIndex()); });
     EXPECT_EQ(pages->getPage(2)->getPosition(), Vec2(200, 0));
     // A short slow drag settles back; a long one turns to the next page.
-    h.touch(TouchPhase::Began, Vec2(50, 25));
     // Twenty in steps of 2 is a fifth of a page at low speed, so neither distance nor speed turns
     // it.
-    for (float x = 48; x >= 30; x -= 2)
-        h.touch(TouchPhase::Moved, Vec2(x, 25));
-    h.touch(TouchPhase::Ended, Vec2(30, 25));
+    dragLeft(50, 30, 25);
     h.stepSeconds(0.4f);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    h.touch(TouchPhase::Began, Vec2(90, 25));
-    for (float x = 88; x >= 20; x -= 2)
-        h.touch(TouchPhase::Moved, Vec2(x, 25));
-    h.touch(TouchPhase::Ended, Vec2(20, 25));
+    dragLeft(90, 20, 25);
     h.stepSeconds(0.4f);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-100, 0));
